Let the number editor accept a pasted number in the form it is displayed in. Pasting "($1,234.50)" or "12.50 kg" today leaves the text in the editor marked invalid and keeps the old value, even where the locale's money text or the editor's own display format produces exactly that text. A paste should understand the locale's currency symbol, text quoted in the first section of the display format, enclosing parentheses as a negative, and a minus at either end. The editor should then show the plain number. Pasted text that still is no complete number stays for correction, as now.

The editor can show a number in a form that it refuses to take back. In WMPaste the text left after the inherited paste goes through NormalizeNumberTextEh and then has to pass TryWholeNumberTextEh. When it does not pass, textInvalid_ becomes true and value_ goes back to what it was before the paste. That is right for junk, but it also catches money text, parentheses for negatives and units that come from a display format.

Such text is easy to come by. The header describes FormatNumberDisplayTextEh as using the display format when there is one and currency text or the general float text otherwise, and the ledger form in the demo builds its amounts through that same function. Somebody who copies an amount from such a grid and pastes it into this editor has to strip the decoration by hand.

Take "($1,234.50)" under a locale with "$", "." and ",". Today NormalizeNumberTextEh only drops the comma, which gives "($1234.50)". The strict parse fails on the parenthesis, so the raw text stays and the old value returns. With the new lines the parentheses come off and mark the number as negative, then "$" comes off, and "1,234.50" normalizes to "1234.50". The value becomes -1234.5, and the text becomes "-1,234.50" or "-1234.50", depending on whether the edit format groups.

The second example is an editor whose display format is 0.00 "kg". Pasting "12.50 kg" fails today, because the letters are no part of a number. With the new lines "kg" is one of the marks that the format supplies, so it comes off the end, the blank is trimmed, and 12.5 is read.

The obvious place to loosen would be NormalizeNumberTextEh, but I leave its results alone. Its documented contract is to trim blanks and deal with separators, and tests compare its output directly. It probably also serves typing and text set from code, where a silently dropped currency symbol would change which texts raise an error. I only move its trimming into a small helper, StripBlanks, because the new code needs the same trimming.

I also keep the new reading out of Change. Change runs on each edit, so it would rewrite the text while somebody is correcting a bad paste by deleting characters. WMPaste is the one place that knows a whole text has just arrived. It already applies the strict rule there, so the displayed form becomes a second attempt after the strict one fails. A paste that passes the strict parse today therefore takes exactly the path it takes now.

The currency symbol needs a source. I do not want to assume a field name in the format settings, so I format a zero with the CurrToStrF call that the file already uses for money and keep what surrounds the digits. "$0.00" gives "$" and "0,00 €" gives "€". This also guarantees that the symbol matches what the program itself prints. If the formatted zero contains no "0" at all, the symbol is empty, and an empty mark is not used.

The quoted texts come from the first section of the display format only, and this matters for correctness. With a format such as 0;"minus "0, the word "minus" belongs to the negative section. If it were treated as decoration, "minus 5" would read as 5, which is a wrong value accepted silently. When the scan stops at the first semicolon outside quotes, that text stays invalid and the user sees it.

Order matters inside TryDisplayedNumberText as well. The negative signs are tried before the marks, because a format may quote its own parentheses or minus, and a quoted "(" must not be taken off as mere decoration. The loop goes round again after each piece that it takes, so "-$5", "$-5", "5 $-" and "$(5)" all come out as -5. Each mark is used once and the negative once, so the loop ends and "$$5" is refused.

Marks come off the two ends only. "12$34" keeps its symbol and fails the strict parse, so two amounts are not glued together. A sign still left after the peeling, as in "(-5)" or "--5", is refused, since its meaning is doubtful. What remains must pass TryWholeNumberTextEh, so "$", "()" and "$1E" stay invalid, and so does a lone "-". The paste rule about half-typed numbers therefore still holds.

One consequence deserves to be stated: a trailing minus now works without any symbol, so pasting "5-" gives -5 where it is refused today. Some currency layouts place the minus there, and accepting it only next to a symbol would be an odd rule. "1E-" is not affected by this, because taking the minus leaves "1E", which is not a whole number.

On success I clear textInvalid_ and set value_ before calling ReformatEditText. That call replaces the text, which probably raises OnChange, and a handler that reads the value at that moment should find the new number and not the previous one. The value goes through CheckValue, which the header describes as the range clamp followed by the cut to DecimalPlaces, so a pasted "(5)" is limited by the editor's bounds. ReformatEditText is also the right writer because it applies the editor's grouping rule and takes care of the caret. I rely on the inherited paste to mark the data link as modified, as an ordinary paste does, and that is worth confirming in a test with a bound field.

Two comments need care. The one in Change says that pasted text that is no number is kept as it is, which is no longer the whole story, so it now points to WMPaste. The one in WMPaste compares a pasted text with a text set from code, and it has to mention the displayed form. Text set from code does not gain the new reading, because callers may depend on the conversion error there.

Tests should paste "($1,234.50)" and "12.50 kg" and check both the value and the resulting text, including a write to a field that succeeds. They should cover the minus in front, behind and next to the symbol, and a locale whose symbol follows the number. On the refusing side, "12$34", "(-5)", "$", "-" and a word from the negative section should leave the old value in place and the text marked invalid. A plain "1,234.50" should give the same result as before.

@@ -7,12 +7,15 @@
  * and WriteValueToField then refuses to write it. DataChanged reloads the value from the field or
  * the unbound value, with inDataChanged_ raised so the reload is not reported as a modification. A
  * popup calculator is created on first drop-down; while it is down, WndProc forwards keys to it,
- * and CloseUp hides it and may take its value.
+ * and CloseUp hides it and may take its value. WMPaste also reads a number in the form it is
+ * displayed in, such as "($1,234.50)", and rewrites it as plain edit text.
  */
 #include "grid/editors/DBNumberEditEh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "grid/data/LocaleRoutinesEh.h"
 #include "grid/editors/ControlEmptyDataInfoEh.h"
@@ -85,6 +88,98 @@
   // count, the result stops at the string's end.
   for (int n = 0; n < Chars && i < S.size(); ++n) i += std::max(1, Utf8CharLength(S, i));
   return std::min(i, S.size());
+}
+
+// S without the bytes at or below space at its two ends.
+std::string StripBlanks(const std::string& S) {
+  size_t b = 0, e = S.size();
+  while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
+  return S.substr(b, e - b);
+}
+
+// Removes Part from the start of S, or else from its end. False when it is at neither.
+bool TakeFromEdge(std::string& S, const std::string& Part) {
+  if (StartsWithAt(S, 0, Part)) {
+    S.erase(0, Part.size());
+    return true;
+  }
+  if (S.size() < Part.size() || !StartsWithAt(S, S.size() - Part.size(), Part)) return false;
+  S.erase(S.size() - Part.size());
+  return true;
+}
+
+// The locale's currency symbol, read off a formatted zero: "$0.00" gives "$".
+std::string CurrencySymbolText() {
+  const std::string zero = CurrToStrF(Currency::FromRaw(0), ffCurrency, GetCurrencyDecimals());
+  const size_t first = zero.find('0');
+  if (first == std::string::npos) return "";
+  return StripBlanks(zero.substr(0, first) + zero.substr(zero.rfind('0') + 1));
+}
+
+// The texts that may stand beside a displayed number: those quoted in the first section of the
+// display format, and the currency symbol. A text that only the negative section has is left out:
+// dropping it would lose the sign.
+std::vector<std::string> DisplayMarks(const std::string& Format) {
+  std::vector<std::string> marks;
+  const auto add = [&](const std::string& S) {
+    const std::string mark = StripBlanks(S);
+    if (!mark.empty() && std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+  };
+  std::string quoted;
+  char quote = 0;
+  for (const char c : Format) {
+    if (quote && c != quote) {
+      quoted += c;
+    } else if (quote) {
+      add(quoted);
+      quoted.clear();
+      quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      break;
+    }
+  }
+  add(CurrencySymbolText());
+  return marks;
+}
+
+// Reads a number in its displayed form: each mark at most once, at either end, and a negative as
+// enclosing parentheses or a minus at either end. Plain receives the normalized number text.
+// Example: "($1,234.50)" gives "-1234.50".
+bool TryDisplayedNumberText(const std::string& S, std::vector<std::string> Marks, std::string& Plain,
+                            Extended& Value) {
+  std::string t = StripBlanks(S);
+  bool negative = false;
+  for (bool taken = true; taken;) {
+    taken = false;
+    // The negative signs go before the marks, since a format may quote its own parentheses.
+    if (!negative) {
+      if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+        t = t.substr(1, t.size() - 2);
+        negative = true;
+      } else {
+        negative = TakeFromEdge(t, "-");
+      }
+      taken = negative;
+    }
+    for (auto it = Marks.begin(); !taken && it != Marks.end(); ++it) {
+      if (!TakeFromEdge(t, *it)) continue;
+      Marks.erase(it);
+      taken = true;
+      break;
+    }
+    t = StripBlanks(t);
+  }
+  const std::string text = NormalizeNumberTextEh(t);
+  // A sign that is still there, as in "(-5)", leaves the meaning in doubt.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return false;
+  Extended v = 0;
+  if (!TryWholeNumberTextEh(text, v)) return false;
+  Plain = negative ? "-" + text : text;
+  Value = negative ? -v : v;
+  return true;
 }
 
 [[noreturn]] void RaiseNotANumber(const std::string& Text) {
@@ -273,10 +368,7 @@
 std::string NormalizeNumberTextEh(const std::string& S) {
   const std::string DS = GetDecimalSeparator();
   const std::string TS = GetThousandSeparator();
-  size_t b = 0, e = S.size();
-  while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
-  std::string r = S.substr(b, e - b);
+  std::string r = StripBlanks(S);
   if (DS != TS) ReplaceAll(r, TS, "");
   if (DS != "." && TS != ".") ReplaceAll(r, ".", DS);
   if (DS != "," && TS != ",") ReplaceAll(r, ",", DS);
@@ -560,7 +652,8 @@
 void TCustomDBNumberEditEh::Change() {
   // Only edits the user makes are reformatted and reparsed; text set internally is left alone.
   if (!internalText_ && !SettingTextInternally()) {
-    // Pasted text that is no number is kept as it is, for correction.
+    // Pasted text that is no number is kept as it is here; WMPaste then tries it as a displayed
+    // number.
     Extended unused = 0;
     const std::string text = NormalizeNumberTextEh(Text());
     // Text that cannot be parsed is not regrouped, but UpdateValueFromText still marks it invalid.
@@ -701,12 +794,21 @@
   if (Text() == before) return;  // nothing went in (read-only, an empty clipboard)
   UpdateValueFromText();
   // A pasted text is judged whole, as a text set from code: a sign, a separator or an exponent
-  // mark alone reads as a number being typed, never as a pasted one. It stays for correction.
+  // mark alone reads as a number being typed, never as a pasted one. Unlike a text set from code,
+  // it may also be a number in its displayed form. Anything else stays for correction.
   const std::string text = NormalizeNumberTextEh(Text());
-  Extended unused = 0;
+  Extended v = 0;
   // Example: pasting "-" reads 0 in UpdateValueFromText, but fails the strict parse, so the text
   // is marked invalid and the old value returns.
-  if (!text.empty() && !TryWholeNumberTextEh(text, unused)) {
+  if (!text.empty() && !TryWholeNumberTextEh(text, v)) {
+    std::string plain;
+    if (TryDisplayedNumberText(Text(), DisplayMarks(DisplayFormat()), plain, v)) {
+      // The value goes in first, so that it is current when the text changes.
+      textInvalid_ = false;
+      value_ = Variant(static_cast<double>(CheckValue(v)));
+      ReformatEditText(plain);
+      return;
+    }
     textInvalid_ = true;
     value_ = value;
   }
